When the service lists a relay server without an address, the tunnel can still pick it as the fallback or as the next server to try. That attempt cannot succeed, and a fallback chosen for an unknown preferred id is then never left. Servers without an address should be passed over in both choices when the list has a server with one, so that the client gets back to a working relay.

Two places choose a relay server, and neither looks at whether the entry can be connected to. SelectPreferredTunnel looks for _preferredTunnelId and, when no entry has that id, takes _tunnels.cbegin() whatever it holds. advanceTunnel takes the entry right behind the preferred one, with a modulo to wrap around. An entry whose ip is empty is therefore as good as any other. Connecting to it probably just fails the host lookup, and the client then waits for the retry timer again.

The fallback is the worse of the two. Suppose no preference is known, so _preferredTunnelId is 0, and the list holds server 5 without an address and server 8 with one. Today server 5 is selected. When the attempt fails, advanceTunnel finds no entry with id 0 and changes nothing, so every later attempt goes to server 5 again and server 8 is never tried. With the new lines the fallback is the first entry with a non-empty ip, which is server 8. For the advance, take ids 3, 5 and 8, where only 5 lacks an address and 3 is preferred. Today i is 0, (0 + 1) % 3 is 1, and 5 is chosen, which wastes a round. The new loop sees the empty ip at index 1, moves to index 2 and chooses 8.

I could filter such entries out while the list is read, but tunnels() hands that list out and it is documented as the servers in document order. Leaving the list whole and judging the address at the moment of choice keeps that promise. A preferred server that is in the list stays selected even without an address. The service assigned it, and the first failed attempt moves on from it anyway, so this costs one round at most.

The loop in advanceTunnel needs a bound, because a list may have no address at all. Counting steps up to the size of the list brings next back to i at the latest. With ids 3 and 5 where only 3 has an address, the search passes 5 and returns to 3, so the same server is tried again. If no entry has an address, the preferred one also stays, where today the choice rotates among entries that are all unusable. In the fallback, such a list still yields its first entry, and an empty list still gives a null _address. SelectPreferredTunnel is still called after each advance, so tunnelChanged keeps being emitted there. The comments that speak of the first server and of another server need to mention the address.

Tests should pin down the fallback with an unknown id and an addressless first entry, the advance over an addressless entry in the middle and across the end of the list, and the case where just the preferred server has an address. A list in which every server has an address should give the same choices as before, for example 3 after 8 with ids 3, 5 and 8.

@@ -131,7 +131,7 @@
 void KNetworkTunnel::SetConnectionInfos(KUserMe* me)
 {
     // 0 stands for no preference, which makes SelectPreferredTunnel fall back to the first server
-    // of the list.
+    // of the list that has an address.
     _preferredTunnelId = me && me->address() ? quint32(me->address()->_relayId) : 0;
     SelectPreferredTunnel();
 }
@@ -141,8 +141,14 @@
     ASSERT_LOG(_preferredTunnelId != 0);
     auto it = std::find_if(_tunnels.cbegin(), _tunnels.cend(),
         [this](const TunnelAddress* tunnel) { return tunnel->id == _preferredTunnelId; });
-    // An unknown id falls back to the first server, but _preferredTunnelId keeps its value. With
-    // an empty list cbegin equals cend, and _address becomes null below.
+    // An unknown id falls back to the first server that has an address, but _preferredTunnelId
+    // keeps its value. advanceTunnel does not move on from an unknown id, so a server that cannot
+    // be connected to would be tried again and again.
+    if (it == _tunnels.cend())
+        it = std::find_if(_tunnels.cbegin(), _tunnels.cend(),
+            [](const TunnelAddress* tunnel) { return !tunnel->ip.isEmpty(); });
+    // When no server has an address, the first one is selected all the same. With an empty list
+    // cbegin equals cend, and _address becomes null below.
     if (it == _tunnels.cend())
         it = _tunnels.cbegin();
     ASSERT_LOG(it != _tunnels.end());
@@ -200,7 +206,7 @@
         _identified = false;
         _stillAliveTimer.stop();
         // Selected before the retry timer starts, so that the next attempt goes to another server
-        // when the list has one. This branch also runs after a deliberate stop; the check in
+        // when the list has one with an address. This branch also runs after a deliberate stop; the check in
         // OnTimeoutRetry decides whether a new attempt is made.
         advanceTunnel();
         qCDebug(utils::log::tunnel) << "starting tunnel retry timeout";
@@ -210,14 +216,21 @@
     }
 }
 
-// The next server of the list, after the preferred one; a preferred id no server has stays.
+// The next server of the list that has an address, after the preferred one; a preferred id no
+// server has stays.
 void KNetworkTunnel::advanceTunnel()
 {
-    for (qsizetype i = 0; i < _tunnels.size(); ++i) {
+    const qsizetype count = _tunnels.size();
+    for (qsizetype i = 0; i < count; ++i) {
         if (_tunnels.at(i)->id == _preferredTunnelId) {
             // The modulo leads from the last server back to the first: with ids 3, 5 and 8 and 8
-            // preferred, i is 2, (2 + 1) % 3 is 0, and 3 is chosen.
-            _preferredTunnelId = _tunnels.at((i + 1) % _tunnels.size())->id;
+            // preferred, i is 2, (2 + 1) % 3 is 0, and 3 is chosen if it has an address.
+            qsizetype next = (i + 1) % count;
+            // Servers without an address are passed over. When no other server has one, the search
+            // comes back to i after count - 1 moves, and the preferred server is tried again.
+            for (qsizetype step = 1; step < count && _tunnels.at(next)->ip.isEmpty(); ++step)
+                next = (next + 1) % count;
+            _preferredTunnelId = _tunnels.at(next)->id;
             SelectPreferredTunnel();
             // Without this return the loop would meet the id just chosen at the next index and
             // move on again.
